The fresh-install shader cache test is meant to show that a second run loads the cached shaders and translates nothing, but it only trusts the second run's exit code and log text. A run that silently rewrites, adds or drops a cached shader module still passes, and so does one with validation errors. The second run should fail the test in those cases, naming the affected modules.

The second run is judged by what it says about itself. After `in.Run()` the test asserts that `again.exitCode` is 0, expects the line reporting `disc + 2` shader modules loaded, and expects no "first-sight translation" text. None of these looks at the cache directory after the second run. The existence check on the held `.spv` files comes before that run, so it says nothing about what the run does to them. The child's validation output from the second run is not examined either, although this is the run that takes the modules from disk.

Take a second run that translates `ps_0123456789abcdef` again and overwrites its `.spv` file without logging it. The exit code is 0, the loaded count is still `disc + 2`, and the forbidden text is absent, so these checks accept it. With a snapshot taken on each side of the run, the comparison gives "rewritten ps_0123456789abcdef.spv" where an empty string is expected, and the test fails with that name. Likewise, a module deleted after it was loaded leaves the count correct today, and would now be reported as "removed".

I compare last write times and not file contents. `ReadTreeBytes` would give me the bytes, but translating the same microcode again probably produces identical SPIR-V, so a byte comparison would miss exactly the repeated work this test should catch. Comparing only the number of files has the same weakness. A write time changes whatever the bytes are. The limit is the timestamp resolution of the filesystem: a rewrite that ends up with the same time goes unseen, but a whole process start lies between the two writes, so I accept that.

The snapshot covers only files with the `.spv` extension directly in `cache`, which is where the test already looks for the modules. I leave out the other files, because the program may have a legitimate reason to refresh some bookkeeping there, and I would have to check that before pinning it down. An empty first snapshot would make the comparison weak, but the existence check just before it already fails in that case. If the directory is missing altogether, `directory_iterator` throws, and GoogleTest reports that as a failure.

For the run itself, I also expect `FirstValidationError(again)` to be empty and the guest entry to return with `r3=0x0`. Both should hold for a program that works, since the second run plays the same scene with the same environment. The existing expectations on the second run stay as they are, because the loaded count and the missing translation text still describe what the program reports. The comparison returns one line per module, so a failure says which shader was touched and how, and does not just show two differing maps of timestamps. What the test should pin down is that `ChangedModules` is empty across the second run.

@@ -38,6 +38,31 @@
 std::string NameOf(bool vertex, const std::vector<uint8_t>& bytes) {
   return ucode::Name(vertex, bytes);
 }
+
+// When each shader module of the cache was last written, by file name.
+using ModuleTimes = std::map<std::string, fs::file_time_type>;
+ModuleTimes ModuleTimesOf(const fs::path& cache) {
+  ModuleTimes times;
+  for (const fs::directory_entry& e : fs::directory_iterator(cache))
+    if (e.path().extension() == ".spv")
+      times[e.path().filename().string()] = e.last_write_time();
+  return times;
+}
+
+// The modules removed, written again or added between two snapshots, one a line; "" for none.
+std::string ChangedModules(const ModuleTimes& before, const ModuleTimes& after) {
+  std::string changed;
+  for (const auto& [name, written] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changed += "removed " + name + "\n";
+    else if (it->second != written)
+      changed += "rewritten " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed += "added " + entry.first + "\n";
+  return changed;
+}
 }  // namespace
 
 TEST(ShaderScenes, AFreshInstallPreparesItsCacheAndTranslatesOnlyWhatTheDiscLacks) {
@@ -70,8 +95,14 @@
     EXPECT_TRUE(fs::exists(cache / (name + ".spv"))) << "the prebuild made " << name;
   }
 
+  // The second run only reads the modules the first one left. Write times tell, not bytes:
+  // translating a shader again may well give the same file.
+  const ModuleTimes kept = ModuleTimesOf(cache);
   ProcessResult again = in.Run();
   ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(ChangedModules(kept, ModuleTimesOf(cache)), "") << again.err;
+  EXPECT_EQ(FirstValidationError(again), "") << again.out << again.err;
+  EXPECT_TRUE(Has(again.err, "runtime: guest entry returned (r3=0x0)")) << again.err;
   EXPECT_TRUE(Has(again.err, "[vk] " + std::to_string(disc + 2) + " shader modules loaded\n"))
       << again.err;
   EXPECT_FALSE(Has(again.err, "first-sight translation")) << again.err;
